When the content being blended has a single grey level, the blend returns it as black. For example, a uniform frame laid on an empty window disappears from the result, because the final stretch to 0..255 sends a weighted sum whose numbers are all equal to 0. The preview of the sum passed to `showSum` is black for the same reason. A flat positive sum should come out as 255 in the result and as 1 in the preview. `fastBlend` and `referenceBlend` must still agree, and results for sums with more than one value must not change.

The blend ends by stretching the weighted sum to 0..255. `referenceBlend` does this with a direct `cv::normalize` call using `NORM_MINMAX`, and `fastBlend` does it in its third pass with the map that `normalizeOf` returns. Both follow the library's min-max rule, which has no useful answer when the minimum equals the maximum. The scale becomes 0, and every number lands on the lower end of the target range.

The file already knows about this problem. `stretch` tests for a flat map before it calls the library and gives the flat case its own value, and its comment says that plain normalize would send such a map to `lo`. `stretchOf` holds the same rule for the fast passes, with a `Constant` map for the flat case. The weighted sum is the one map that bypasses the rule, in both blends.

A flat sum does not need exotic input. Take an empty window and a frame whose content is 200 everywhere. The frame's weight is 255 wherever it has content, so the sum there is 255 * 200 = 51000, and it is NaN where neither image has content. The range is therefore 51000 to 51000. In `normalizeOf`, `smax - smin` is 0, which is not above `DBL_EPSILON`, so `scale` is 0 and `shift` is 0 as well. The result is a linear map that turns 51000 into 0, and the frame is gone.

Under the new lines, the same range reaches `stretchOf`, which sees that the range is flat and returns a `Constant` map with the value 255. The frame's pixels become 255 and the NaN pixels stay NaN. In `referenceBlend`, `stretch` reaches the same 255 through its own flat branch. Now take a frame with the levels 100 and 200 instead. The sums are 25500 and 51000, the scale is about 0.01, and the two levels go to about 0 and 255, both before and after the change.

I considered mapping a flat sum back to its grey level, 51000 / 255 = 200 in the example. That looks attractive for a lone frame, but it would be a second flat rule beside the one in `stretch`. It also fits badly when both images contribute with full weight, since the sum divided by 255 is then the sum of two levels and may exceed 255. The final step is a contrast stretch rather than a level-preserving copy, so I use the existing convention: a positive flat map goes to the upper end.

In `referenceBlend` the fix is to call `stretch` in place of both direct `cv::normalize` calls. For a map that is not flat, `stretch` makes the very same library call with the same arguments, so those results keep their bits. The cost is one extra scan for the range, which is acceptable in the step-by-step version.

The preview branch needs the same treatment, and not only for its own sake. It stretches `imageA` in place to 0..1, and the final stretch then starts from that output. If the preview kept plain normalize, a flat 51000 would become 0 there, and the final `stretch` would rightly leave a flat 0 at 0. With both calls changed, 51000 becomes 1 for the preview, and that 1 is itself flat and positive, so it becomes 255.

In the fast blend, pass 3 only has to ask `stretchOf` for its map. That leaves `normalizeOf` with a single caller, `stretchOf` itself. I fold it into `stretchOf`, so that a later stage cannot pick the plain library map by mistake and reintroduce this bug. The arithmetic for the ordinary case stays as it is: double precision for the scale, rounding to float, then the shift. I also give `Range` an `isFlat` test, so that `stretch` and `stretchOf` decide on the same condition.

A sum without any number, when neither image has content, deserves a check. `Range` then still holds +inf as its minimum and -inf as its maximum, so `hasNumbers` is false and `isFlat` is false too. `stretchOf` returns an identity map, pass 3 is skipped, and the sum stays NaN. `stretch` returns early on the same condition. Plain normalize also left NaN there, since NaN times any scale is NaN, so nothing changes for an empty pair. A flat sum of 0 still ends at 0, because `flatValue` picks the upper end only for values above 0.

The agreement between the two blends matters because the mosaic code picks `fastBlend` or `referenceBlend` by a setting, and the fast one is promised to be bit-identical to the reference without `showSum`. Fixing only one of them would break that promise for uniform content. The row kernels should need no work: `Constant` is already a kind of `Affine`, and pass 3 hands any map that is not the identity to `run.mapRow`.

A few comments have to follow. The one above `Affine` describes it purely as the library's stretch, though it also covers flat maps and maps without numbers. The pass 3 comment says the final stretch is plain normalize's, which would become false. The comment in `stretch` should name the weighted sum as a third map for which flatness matters.

Tests should pin down a uniform frame of 200 on an empty window: 255 in the frame and no number outside it, from both blends. The same input with `showSum` set should give a preview of 1 in the frame and still end at 255. A pair of empty images should stay without numbers, and a frame with two levels should match between the two blends bit for bit. It is also worth making the image wider than eight columns, with a width that is not a multiple of eight, so that any vector kernel and its scalar remainder both meet the constant map.

@@ -1,7 +1,9 @@
 // The distance-transform feathering blend. Each image is weighted by how far
 // its pixels lie from the edge of its content, so that where a frame overlaps
 // earlier canvas content the two fade into each other instead of meeting at
-// a seam.
+// a seam. Every stretch on the way, the final one included, sends a map of
+// one positive value to the upper end of the target range, so that uniform
+// content stays content.
 //
 // referenceBlend is the blend as a plain sequence of library calls.
 // fastBlend gives the same floats bit for bit: it runs the two distance
@@ -49,6 +51,8 @@
     if (other.max > max) max = other.max;
   }
   bool hasNumbers() const { return min <= max; }
+  // Whether all numbers are equal; false without numbers.
+  bool isFlat() const { return min == max; }
 };
 
 Range numberRange(const cv::Mat& image) {
@@ -71,12 +75,14 @@
   CV_Assert(image.type() == CV_32FC1);
   const Range range = numberRange(image);
   if (!range.hasNumbers()) return;
-  if (range.min != range.max) {
+  if (!range.isFlat()) {
     cv::normalize(image, image, lo, hi, cv::NORM_MINMAX, -1, cv::noArray());
     return;
   }
-  // Plain normalize would send a flat map to lo: a window fully covered by
-  // content would be written back black, a lone frame would vanish.
+  // Plain normalize would send a flat map to lo. For a distance map, a window
+  // fully covered by content would be written back black; for a weight map, a
+  // lone frame would vanish; for the weighted sum, content of one grey level
+  // would come out black.
   const float value = static_cast<float>(flatValue(range.min, lo, hi));
   for (int y = 0; y < image.rows; ++y) {
     float* row = image.ptr<float>(y);
@@ -119,11 +125,14 @@
   cv::multiply(weightB, imageB, imageB, 1, -1);
   cv::add(imageA, imageB, imageA, cv::noArray(), -1);
 
+  // The sum can be flat too: a frame of one grey level on an empty window.
+  // It goes to 1 for showSum, which is flat and positive again, and so to
+  // 255 in the end with or without showSum.
   if (showSum) {
-    cv::normalize(imageA, imageA, 0, 1, cv::NORM_MINMAX, -1, cv::noArray());
+    stretch(imageA, 0, 1);
     showSum(imageA);
   }
-  cv::normalize(imageA, imageA, 0, 255, cv::NORM_MINMAX, -1, cv::noArray());
+  stretch(imageA, 0, 255);
   return imageA;
 }
 
@@ -132,8 +141,9 @@
 
 namespace {
 
-// A min-max stretch of a float map as the library carries it out.
-// cv::normalize(NORM_MINMAX) into float computes
+// A stretch of a float map as blend::stretch carries it out. A flat map goes
+// to a constant and a map without numbers stays as it is. Any other goes the
+// library's way: cv::normalize(NORM_MINMAX) into float computes
 //   scale = (hi - lo) * (max - min > DBL_EPSILON ? 1 / (max - min) : 0)
 // in double, rounds it to float, takes shift = float(lo) - float(min * scale),
 // and hands both to convertTo, which copies when scale is 1 and shift 0 and
@@ -147,7 +157,16 @@
   float value = 0;  // Constant: what every number becomes; NaN stays NaN
 };
 
-Affine normalizeOf(const Range& range, double lo, double hi) {
+// The map blend::stretch applies to a map of this range. Every stretch of
+// the fast blend takes its map from here, so that none misses the flat case.
+Affine stretchOf(const Range& range, double lo, double hi) {
+  Affine map;
+  if (!range.hasNumbers()) return map;
+  if (range.isFlat()) {
+    map.kind = Affine::Kind::Constant;
+    map.value = static_cast<float>(flatValue(range.min, lo, hi));
+    return map;
+  }
   const double smin = range.min;
   const double smax = range.max;
   const double dmin = std::min(lo, hi);
@@ -155,21 +174,10 @@
   double scale = (dmax - dmin) * (smax - smin > DBL_EPSILON ? 1. / (smax - smin) : 0);
   scale = static_cast<float>(scale);
   const double shift = static_cast<float>(dmin) - static_cast<float>(smin * scale);
-  Affine map;
   if (std::fabs(scale - 1) < DBL_EPSILON && std::fabs(shift) < DBL_EPSILON) return map;
   map.kind = Affine::Kind::Linear;
   map.scale = static_cast<float>(scale);
   map.shift = static_cast<float>(shift);
-  return map;
-}
-
-// The map blend::stretch applies to a map of this range.
-Affine stretchOf(const Range& range, double lo, double hi) {
-  if (!range.hasNumbers()) return Affine{};
-  if (range.min != range.max) return normalizeOf(range, lo, hi);
-  Affine map;
-  map.kind = Affine::Kind::Constant;
-  map.value = static_cast<float>(flatValue(range.min, lo, hi));
   return map;
 }
 
@@ -593,8 +601,10 @@
     sumRanges[s] = r;
   });
 
-  // Pass 3: the final stretch to 0..255, plain normalize's.
-  const Affine finalMap = normalizeOf(merged(sumRanges), 0, 255);
+  // Pass 3: the final stretch to 0..255, as blend::stretch does it. A flat
+  // sum above 0 is content of one grey level and goes to 255, where plain
+  // normalize would make it 0. A sum without numbers stays NaN.
+  const Affine finalMap = stretchOf(merged(sumRanges), 0, 255);
   if (finalMap.kind != Affine::Kind::Identity) {
     stripes.run([&](int first, int end, std::size_t) {
       for (int y = first; y < end; ++y) run.mapRow(finalMap, sum.ptr<float>(y), sum.cols);
